The module tests check only part of what registration leaves in the host. After a refused version or an unregistration they look at the class and its display name, so leftover extensions or content types would go unnoticed. Nothing checks what remains registered when the host refuses one of the two class removals. A test that stops at a failed assertion can also leave the module loaded, the class registered or call failures set up for later tests. Please have these tests check the definition and all three texts, cover refused removals of a registered class, and clean up after themselves.

The registration of this module consists of a class definition and three texts: the name, the extensions and the content types. The present tests compare all three texts only once, after Plugin_Load. Where they check that nothing is there, they ask for NodeFindDef(FLV_CLASS) and at most for StringFind(FLV_CLASS, NODE_NAME). After Plugin_UnloadAll they do not ask for any text at all, only for the definition and for Format_FindClass.

That matters because the host keeps each text under its own number. Suppose an unregistration dropped the class and its name but left the extensions text L"flv:v" behind. After DLLUnRegister the present lines would see a null definition and a null name, and the test would pass. A check over all three numbers finds a non-null pointer for FORMAT_EXTS, which is 2, and fails with that number in its message.

The refused versions have the same gap. For 0x20F the loop expects ERR_NOT_COMPATIBLE, no definition and no name. If DLLRegister added the content types before it looked at the version, those expectations would still hold. With the wider check, FORMAT_CONTENTTYPE would have to be null as well, so a version check that comes too late no longer slips through.

The second need is the state that tests leave behind. The loading test, for example, begins with ASSERT_EQ on Plugin_Load and then ASSERT_NE on the definition. If the second one fails, the function returns before Plugin_UnloadAll and the module stays loaded. The next test in the same process then starts with a host that is not empty, and its failure says little about its own subject. The trailing CeSeamReset calls have the same weakness, since they run only when the body reaches its end.

A fixture solves this better than more cleanup calls inside the bodies, because googletest runs TearDown even after a fatal assertion. SetUp calls CeSeamReset, so every test starts with clear call counts, and the explicit resets at the top of two tests become unnecessary. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests of the suite have to move to TEST_F together. Their names stay the same, so any filter on them keeps working.

The order inside TearDown is important. CeSeamReset has to come first, because a failure that is still set up for NodeUnRegisterClass would otherwise refuse the very removals that are meant to clean up. Then Plugin_UnloadAll deals with a loaded module, and DLLUnRegister deals with tests that call DLLRegister directly without loading anything. A last CeSeamReset clears the counts that this cleanup raises, so the tests that ended with a reset still hand over clear counts.

Running that cleanup after a test that has already cleaned up should be harmless. Plugin_UnloadAll is described as acting on every loaded plug-in, so with none loaded it probably has nothing to do. DLLUnRegister is already called on an unregistered class by the present test, which expects ERR_NONE there when only the first removal is refused. I ignore its answer in TearDown, since the fixture is there to restore the state and not to judge it.

For the checks I write two helpers, ExpectRegistered and ExpectNothingRegistered. Each takes a short description and puts it into SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which moment it belongs to. In the version loop the description contains the version number in decimal, so 0x20F appears as 527. Repeating the comparisons in every test would also work, but the expected strings would then stand in several places and could drift apart.

ExpectRegistered keeps the values as they are: parent FORMAT_CLASS, priority 990, the size of FlvFormat, and the texts L"Flash Video ", L"flv:v" and L"video/flv,video/x-flv". I also have it check the Class field and that Create is not null, since the host needs a create function to set up an object. The texts come before the ASSERT_NE on the definition, so a missing definition does not hide a wrong text. That assertion now ends only the helper, so the address cases after it still run, but the test is marked as failed all the same.

With the helpers in place, the direct DLLRegister call in the ordering test can be held to the same result as Plugin_Load. The helper has to come after the call counts and the CeSeamLastCall comparison, so that its own lookups cannot influence them. The expectations of three StringAdd calls and one NodeRegisterClass call stay untouched.

The refused removals are the most interesting gap. The present test sets up the failures when the class is already gone, so it pins down only the answers. Its name says that the answer belongs to a class that was never registered, and its comment says that only the second removal counts. It follows that the first removal is the one for FLV_CLASS. So with a registered class, refusing the first removal should give ERR_NONE while the definition with priority 990 and all three texts remain.

The next step of that case uses the same arguments as the present test, a skip of 1 and a count of 1. The first removal now goes through and the second is refused, so DLLUnRegister answers ERR_NOT_SUPPORTED, which is -4, although nothing of the class is left. Under the present lines neither of these two end states is looked at. I make this a separate test, because the present one about answers is clear as it stands and keeps its checks.

Two assumptions need to be confirmed when the suite is built. NodeUnRegisterClass probably drops every text of a class, as the present check on the name suggests, and a call that is made to fail probably leaves the host's tables untouched. Both fit the descriptions of these calls. The address cases and the check that L"\\clip.flv" finds no class after unloading remain as they are, and I include <string> explicitly because the descriptions use std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <ce_testing/seams.h>
 
@@ -19,9 +20,49 @@
 // The module is taken from the build tree, so it must be built before these tests run.
 std::string ModulePath() { return BuildDir() + "/platform/player/clipdemux.plg"; }
 
+// Starts every test with clear call counts and takes back what a test leaves in the host, also
+// when a failed assertion ends the test early.
+class FlvModule : public testing::Test {
+protected:
+    void SetUp() override { CeSeamReset(); }
+    void TearDown() override {
+        // Failures still set up would refuse the removals below.
+        CeSeamReset();
+        Plugin_UnloadAll();
+        // For the tests that call DLLRegister themselves, without loading the module.
+        DLLUnRegister();
+        // The cleanup has raised the call counts again.
+        CeSeamReset();
+    }
+};
+
+// The whole registration is in the host: the three texts and the class definition.
+void ExpectRegistered(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The space at the end belongs to the registered name.
+    EXPECT_STREQ(StringFind(FLV_CLASS, NODE_NAME), L"Flash Video ");
+    EXPECT_STREQ(StringFind(FLV_CLASS, FORMAT_EXTS), L"flv:v");
+    EXPECT_STREQ(StringFind(FLV_CLASS, FORMAT_CONTENTTYPE), L"video/flv,video/x-flv");
+    const nodedef* def = NodeFindDef(FLV_CLASS);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Class, FLV_CLASS);
+    EXPECT_EQ(def->ParentClass, FORMAT_CLASS);
+    EXPECT_EQ(def->Priority, 990);
+    EXPECT_EQ(def->Size, static_cast<int>(sizeof(FlvFormat)));
+    EXPECT_TRUE(def->Create != nullptr);
+}
+
+// Neither the class definition nor any of its texts is in the host.
+void ExpectNothingRegistered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NodeFindDef(FLV_CLASS), nullptr);
+    for (int id : {NODE_NAME, FORMAT_EXTS, FORMAT_CONTENTTYPE})
+        EXPECT_EQ(StringFind(FLV_CLASS, id), nullptr) << "text " << id;
+}
+
 }  // namespace
 
-TEST(FlvModule, ExportsOnlyItsEntryPoints) {
+TEST_F(FlvModule, ExportsOnlyItsEntryPoints) {
     // Lists the dynamic symbols the module itself defines, leaving out those it imports.
     auto nm = RunProgram({"/usr/bin/nm", "-D", "--defined-only", ModulePath()});
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
@@ -39,35 +80,24 @@
     EXPECT_EQ(functions, (std::set<std::string>{"DLLRegister", "DLLUnRegister", "DllMain"}));
 }
 
-TEST(FlvModule, LoadingTurnsOffThreadNotifications) {
-    // Clears the call counts, which earlier tests may have raised.
-    CeSeamReset();
+TEST_F(FlvModule, LoadingTurnsOffThreadNotifications) {
     ASSERT_EQ(Plugin_Load(ModulePath().c_str()), ERR_NONE);
     EXPECT_EQ(CeSeamCallCount("DisableThreadLibraryCalls"), 1);
     Plugin_UnloadAll();
 }
 
-TEST(FlvModule, RegistersOnlyWithTheHostVersionItKnows) {
+TEST_F(FlvModule, RegistersOnlyWithTheHostVersionItKnows) {
     // 0x20F and 0x211 are the neighbours of 0x210 and the last value is its negative, so neither a
     // minimum version nor a comparison without the sign would pass.
     for (int version : {0, 0x20F, 0x211, -0x210}) {
         EXPECT_EQ(DLLRegister(version), ERR_NOT_COMPATIBLE) << version;
-        EXPECT_EQ(NodeFindDef(FLV_CLASS), nullptr);
-        EXPECT_EQ(StringFind(FLV_CLASS, NODE_NAME), nullptr);
+        ExpectNothingRegistered("after refusing version " + std::to_string(version));
     }
 }
 
-TEST(FlvModule, LoadingRegistersTheClassAndItsTexts) {
+TEST_F(FlvModule, LoadingRegistersTheClassAndItsTexts) {
     ASSERT_EQ(Plugin_Load(ModulePath().c_str()), ERR_NONE);
-    const nodedef* def = NodeFindDef(FLV_CLASS);
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->ParentClass, FORMAT_CLASS);
-    EXPECT_EQ(def->Priority, 990);
-    EXPECT_EQ(def->Size, static_cast<int>(sizeof(FlvFormat)));
-    // The space at the end belongs to the registered name.
-    EXPECT_STREQ(StringFind(FLV_CLASS, NODE_NAME), L"Flash Video ");
-    EXPECT_STREQ(StringFind(FLV_CLASS, FORMAT_EXTS), L"flv:v");
-    EXPECT_STREQ(StringFind(FLV_CLASS, FORMAT_CONTENTTYPE), L"video/flv,video/x-flv");
+    ExpectRegistered("after loading");
     // expected is 0 where no class may claim the address.
     struct Case {
         const wchar_t* address;
@@ -88,27 +118,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format_FindClass(c.address, c.contentType), c.expected) << testing::PrintToString(c.address);
     Plugin_UnloadAll();
-    EXPECT_EQ(NodeFindDef(FLV_CLASS), nullptr);
+    ExpectNothingRegistered("after unloading");
     EXPECT_EQ(Format_FindClass(L"\\clip.flv", ""), 0u);
 }
 
-TEST(FlvModule, TextsAreRegisteredBeforeTheClass) {
-    CeSeamReset();
+TEST_F(FlvModule, TextsAreRegisteredBeforeTheClass) {
     ASSERT_EQ(DLLRegister(CONTEXT_VERSION), ERR_NONE);
     EXPECT_EQ(CeSeamCallCount("StringAdd"), 3);
     EXPECT_EQ(CeSeamCallCount("NodeRegisterClass"), 1);
     // The only class registration comes after the last of the three texts, hence after all of
     // them.
     EXPECT_LT(CeSeamLastCall("StringAdd"), CeSeamLastCall("NodeRegisterClass"));
+    ExpectRegistered("after registering directly");
     EXPECT_EQ(DLLUnRegister(), ERR_NONE);
-    CeSeamReset();
 }
 
-TEST(FlvModule, UnregisteringAnswersForTheClassItNeverRegistered) {
+TEST_F(FlvModule, UnregisteringAnswersForTheClassItNeverRegistered) {
     ASSERT_EQ(DLLRegister(CONTEXT_VERSION), ERR_NONE);
     EXPECT_EQ(DLLUnRegister(), ERR_NONE);
-    EXPECT_EQ(NodeFindDef(FLV_CLASS), nullptr);
-    EXPECT_EQ(StringFind(FLV_CLASS, NODE_NAME), nullptr);
+    ExpectNothingRegistered("after unregistering");
 
     // Only the second removal's answer counts.
     const DWORD refused = static_cast<DWORD>(ERR_NOT_SUPPORTED);
@@ -120,5 +148,18 @@
     // answer.
     CeSeamFail("NodeUnRegisterClass", refused, 1, 1);
     EXPECT_EQ(DLLUnRegister(), ERR_NOT_SUPPORTED);
-    CeSeamReset();
 }
+
+TEST_F(FlvModule, TheAnswerDoesNotTellWhetherTheClassIsGone) {
+    const DWORD refused = static_cast<DWORD>(ERR_NOT_SUPPORTED);
+    ASSERT_EQ(DLLRegister(CONTEXT_VERSION), ERR_NONE);
+    // The first removal is the one of the registered class: refused, it leaves everything in place
+    // behind an answer of ERR_NONE.
+    CeSeamFail("NodeUnRegisterClass", refused, 0, 1);
+    EXPECT_EQ(DLLUnRegister(), ERR_NONE);
+    ExpectRegistered("after the first removal was refused");
+    // Now the class goes, and the answer is the refusal of the other one.
+    CeSeamFail("NodeUnRegisterClass", refused, 1, 1);
+    EXPECT_EQ(DLLUnRegister(), ERR_NOT_SUPPORTED);
+    ExpectNothingRegistered("after the second removal was refused");
+}
